The road editing tests mostly act on one node at a time. No case selects several nodes with the rubber band and then copies, pastes or deletes them as a group. The case about emptying both selections checks only the object selection, and the case that places a node from the armed road cell checks only its x. I want group selection, paste and delete covered, both selections checked on switching off, both coordinates checked for placed nodes, and proof that untouched nodes, and an object lying over a dragged node, stay put.

The editor lets a user work on a whole stretch of road, yet the present cases exercise it one node at a time. The rubber band case ends with `Nodes{0}`, and the clipboard case copies node 1 alone and deletes a single pasted node. A fault that shows only with two or more selected nodes, such as copying just the first one or deleting just the last one, would pass all of these checks.

Some existing cases also promise more than they check. The case named for emptying both selections looks at `GetSelection()` after switching on and never at `GetNodeSelection()`. The node selection is what a user builds up during road editing, so the interesting moment is switching off while nodes are selected. The program's declaration of `SetRoadEditing` says that both selections are emptied whether the flag is set or cleared, so checking both at the switch-off rests on a stated rule.

I therefore click node 0 once road editing is on, confirm that it is selected, and put the target back into the object selection. The same command then has to leave both lists empty and the `kEditorRoads` bit clear. I keep the Escape step as it is, with no node selected before it. The present check says only that Escape switches off in that situation, and I do not want to assume that a single press also does so while nodes are selected.

The armed road cell case has a gap in one axis. It presses at (500, 300), moves to (520, 300) and reads only `x`. `PointAt` flips y against the 768 high client area, so y is the coordinate where a mistake is most likely. With the present lines a new node placed at (500, 468) passes, because its x is still 500.

I move the pointer to (520, 340) instead and compare both coordinates. The cursor then goes from (500, 468) to (520, 428), so a node that followed only sideways would end at y 300 and fail against 340. After the second click I also check that the second new node is at (700, 300), that the first is still at (520, 340), and that the original road has not moved.

Checking a point in two axes comes up several times, so a small helper compares both with the tolerance of 0.01 that the cases already use for positions that come from the pointer. For nodes that nothing should touch, exact equality is the better test, and the drag case already uses it for node 0. The fixture gives the original positions through `NodePosition`, with node i at x 100 + 40i and y 100, so a second helper can compare the road with them and skip the one node that a case moves on purpose.

That helper widens the drag case. At present only node 0 is checked after node 1 goes to (150, 130). If node 2 were dragged along by mistake, nothing would notice. With the new check, nodes 0, 2, 3 and 4 must all be exactly where they were laid. The failure message names the node, because a failure inside a loop in a helper says little otherwise.

For selecting the whole road I need a band that cannot be mistaken for a press on a node. The point (50, 160) is 50 and 60 away from node 0, about 78 in all, and the present band case already shows that a press 50 away opens a band. The opposite corner (310, 50) is about 71 from node 4 at (260, 100). All five node centres lie inside, so the expected list is 0 to 4.

I also draw that band from the other corner. The present band case goes right and down, so only its height can come out negative. From (310, 50) to (50, 160) the width is the negative one. Between the two bands I switch road editing off and on and require an empty selection, because otherwise the second band could pass on what the first had left behind.

For deleting a group I want part of the original road rather than all of it, so that there is something left to check. The band from x 50 to x 130 holds node 0 and stops 10 short of node 1, whose circle it still cuts. Node 2 at x 180 is 50 beyond the edge, which is the distance at which the present press already misses a node. Delete must then leave three nodes. I check that each has an x of at least 180 and do not fix their indices, since how the road renumbers its remaining nodes is not what this case is about.

The group paste follows the offsets that the single-node case pins: 10 in each axis for the first paste. Copying the whole road and pasting once must give ten nodes, with 5 to 9 selected. Node 5 should be at (110, 110) and node 9 at (270, 110). Checking each copy against its own source proves that the spacing is kept, which a count alone would not show. Delete then has to take away the five copies together and leave the road as laid. I do not repeat the second paste there, because the single-node case already covers how the offset grows.

One more case concerns what the mouse acts on. The program describes road editing as the mode in which mouse and keys act on nodes instead of objects, and the present cases show this only for keys. With a target standing on node 2, a press there must select node 2 and no object. Moving to (190, 150) must carry the node there and leave the target at its old position. A press that fell through to the ordinary object editing would fail on the selection and on the position.

The key case gets a selected node as well. Now it has only a selected object, so it cannot tell whether the arrow key nudges nodes. I click node 1 first, then set the object selection as before. After Tab and the left arrow, node 1 must still be selected and the road must be as laid. The order matters, because a click in road editing may well affect the object selection, so `SetSelection` stays last.

I considered one long case that selects, pastes, drags and deletes in turn, but a failure early in it would hide the rest. I also leave out dragging several selected nodes at once. Whether a press on one of them keeps the whole selection is probably so, but it still has to be checked against the editor's mouse handling before a test fixes it. Everything here stays within the test class, and all the existing checks remain in the same or a stricter form.

@@ -1,6 +1,7 @@
 // Road editing in the level scene's editor: switching it, picking nodes within their radius (the
-// later of two), dragging them, the rubber band, the road clipboard, removing nodes, the keys that
-// do nothing meanwhile, adding nodes from the armed road cell, and nodes placed on game objects.
+// later of two), dragging them, the rubber band round one node or several, the road clipboard,
+// removing nodes, the keys that do nothing meanwhile, adding nodes from the armed road cell, nodes
+// lying under an object, and nodes placed on game objects.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,10 @@
     m_pLevel->OnEvent(kWidgetMouseDown, static_cast<uint32_t>(iButton));
   }
   void Release() { m_pLevel->OnEvent(kWidgetMouseUp, qel::kMouseLeft); }
+  void Click(vec2 point) {
+    Press(point);
+    Release();
+  }
   void Drag(vec2 from, vec2 to) {
     Press(from);
     PointAt(to);
@@ -60,7 +65,24 @@
     Level().SendEditorCommand(0, kCommandRoad, 4);
     ASSERT_TRUE(Level().IsRoadEditing());
   }
+  // The band starts and ends well away from every node and has all five centres inside. Road editing
+  // must be on; a failed ASSERT leaves only this helper, as in RoadOn().
+  void SelectWholeRoad() {
+    Drag({50.0f, 160.0f}, {310.0f, 50.0f});
+    ASSERT_EQ(Level().GetNodeSelection(), (Nodes{0, 1, 2, 3, 4}));
+  }
   vec2 Node(int iNode) const { return Road().GetNodePosition(iNode); }
+  // For points that came from the pointer; nodes nobody touched are compared exactly instead.
+  static void ExpectNear(vec2 actual, vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+  }
+  // The fixture's own nodes, but for the one a test moved, lie exactly where they were laid.
+  void ExpectRoadAsLaid(int iMoved = -1) const {
+    for (int i = 0; i < kNodeCount; ++i) {
+      if (i != iMoved) EXPECT_EQ(Node(i), NodePosition(i)) << "node " << i;
+    }
+  }
 
   // Must stay declared before m_Shell, which is built with a reference to it.
   cNullPlatform m_Platform;
@@ -68,15 +90,21 @@
 };
 
 // An object is selected beforehand to show that switching on drops it. The same command sent again
-// switches off, and so does Escape.
+// switches off, and drops a selected node and a selected object alike. Escape switches off too.
 TEST_F(RoadEditingTest, TheRoadCommandSwitchesRoadEditingAndEmptiesBothSelections) {
   cTypedObject* pTarget = AddTarget(2, 0);
   Level().SetSelection({pTarget});
   RoadOn();
   EXPECT_TRUE(Level().GetSelection().empty());
   EXPECT_EQ(Level().GetEditorFlags() & kEditorRoads, kEditorRoads);
+  Click(NodePosition(0));
+  ASSERT_EQ(Level().GetNodeSelection(), Nodes{0});
+  Level().SetSelection({pTarget});
   Level().SendEditorCommand(0, kCommandRoad, 4);
   EXPECT_FALSE(Level().IsRoadEditing());
+  EXPECT_EQ(Level().GetEditorFlags() & kEditorRoads, 0);
+  EXPECT_TRUE(Level().GetNodeSelection().empty());
+  EXPECT_TRUE(Level().GetSelection().empty());
   RoadOn();
   Key(qel::kKeyEscape);
   EXPECT_FALSE(Level().IsRoadEditing());
@@ -88,12 +116,11 @@
   Release();
   // The braces make a list holding the index 1, not a list of one zero.
   EXPECT_EQ(Level().GetNodeSelection(), Nodes{1});
-  // Starts right on node 1 at (140, 100), so the node ends where the pointer does; node 0 must not
+  // Starts right on node 1 at (140, 100), so the node ends where the pointer does; no other node may
   // move with it.
   Drag({140.0f, 100.0f}, {150.0f, 130.0f});
-  EXPECT_NEAR(Node(1).x, 150.0f, 0.01f);
-  EXPECT_NEAR(Node(1).y, 130.0f, 0.01f);
-  EXPECT_EQ(Node(0), (vec2{100.0f, 100.0f}));
+  ExpectNear(Node(1), {150.0f, 130.0f});
+  ExpectRoadAsLaid(1);
 }
 
 // The press is 30 and 40 away from node 0 at (100, 100), so 50 in all and beyond its pick radius.
@@ -106,6 +133,34 @@
   Release();
   EXPECT_EQ(Level().GetNodeSelection(), Nodes{0});
   EXPECT_EQ(Level().GetRubberBand(), rect{});
+}
+
+// The second band runs from the opposite corner, to the left and up, so its width is negative until
+// it is put in order.
+TEST_F(RoadEditingTest, ARubberBandRoundTheRoadSelectsEveryNodeFromEitherCorner) {
+  RoadOn();
+  SelectWholeRoad();
+  // Off and on again, so that the second band cannot pass on the first one's selection.
+  Level().SendEditorCommand(0, kCommandRoad, 4);
+  RoadOn();
+  ASSERT_TRUE(Level().GetNodeSelection().empty());
+  Drag({310.0f, 50.0f}, {50.0f, 160.0f});
+  EXPECT_EQ(Level().GetNodeSelection(), (Nodes{0, 1, 2, 3, 4}));
+  ExpectRoadAsLaid();
+}
+
+// The band ends at x 130: 10 short of node 1, whose circle it cuts, and 50 short of node 2.
+TEST_F(RoadEditingTest, DeleteRemovesEveryNodeOfTheBandAndKeepsTheOthers) {
+  RoadOn();
+  Drag({50.0f, 160.0f}, {130.0f, 50.0f});
+  ASSERT_EQ(Level().GetNodeSelection(), (Nodes{0, 1}));
+  Key(qel::kKeyDelete);
+  EXPECT_TRUE(Level().GetNodeSelection().empty());
+  ASSERT_EQ(Road().GetNodeCount(), kNodeCount - 2);
+  // Which index a remaining node has now is not the point here, only that nodes 2 to 4 are left.
+  for (int i = 0; i < Road().GetNodeCount(); ++i) {
+    EXPECT_GE(Node(i).x, NodePosition(2).x) << "node " << i;
+  }
 }
 
 TEST_F(RoadEditingTest, TwoPastesPlaceTheCopiedNodesTenAndTwentyAwayAndSelectThem) {
@@ -124,11 +179,35 @@
   Key(qel::kKeyDelete);
   EXPECT_TRUE(Level().GetNodeSelection().empty());
   EXPECT_EQ(Road().GetNodeCount(), kNodeCount + 1);
+  EXPECT_EQ(Node(kNodeCount), (vec2{150.0f, 110.0f}));
+  ExpectRoadAsLaid();
+}
+
+// Each copy is held against its own source, so the spacing of the group is checked as well.
+TEST_F(RoadEditingTest, SeveralNodesArePastedAndDeletedTogether) {
+  RoadOn();
+  SelectWholeRoad();
+  Key('C', true);
+  Key('V', true);
+  ASSERT_EQ(Road().GetNodeCount(), 2 * kNodeCount);
+  EXPECT_EQ(Level().GetNodeSelection(), (Nodes{5, 6, 7, 8, 9}));
+  for (int i = 0; i < kNodeCount; ++i) {
+    const vec2 copy = NodePosition(i) + vec2{10.0f, 10.0f};
+    EXPECT_EQ(Node(kNodeCount + i), copy) << "copy of node " << i;
+  }
+  ExpectRoadAsLaid();
+  // The copies are the selection, so the road itself survives.
+  Key(qel::kKeyDelete);
+  EXPECT_TRUE(Level().GetNodeSelection().empty());
+  ASSERT_EQ(Road().GetNodeCount(), kNodeCount);
+  ExpectRoadAsLaid();
 }
 
 TEST_F(RoadEditingTest, WhileRoadEditingTabAndTheArrowsDoNothing) {
   cTypedObject* pTarget = AddTarget(2, 0);
   RoadOn();
+  // A selected node shows that the arrow key does not nudge the road either.
+  Click(NodePosition(1));
   // Selected after RoadOn(), which would have emptied the selection; without a selected object the
   // arrow key would prove nothing.
   Level().SetSelection({pTarget});
@@ -137,10 +216,27 @@
   Key(qel::kKeyLeft);
   EXPECT_EQ(Level().GetMode(), kModeEditor);
   EXPECT_EQ(pTarget->GetPosition(), at);
+  EXPECT_EQ(Level().GetNodeSelection(), Nodes{1});
+  ExpectRoadAsLaid();
   // A digit sets the road's layer here, and the selected object keeps its own.
   Key('0' + 7);
   EXPECT_EQ(Road().GetLayer(), 7);
   EXPECT_EQ(pTarget->GetLayer(), 5);
+}
+
+// The target stands right on node 2, so the press hits both; only the node may answer it.
+TEST_F(RoadEditingTest, ADragOverAnObjectMovesTheNodeUnderItAndNotTheObject) {
+  cTypedObject* pTarget = AddTarget(2, 0);
+  const vec2 before = pTarget->GetPosition();
+  RoadOn();
+  Press(NodePosition(2));
+  EXPECT_EQ(Level().GetNodeSelection(), Nodes{2});
+  EXPECT_TRUE(Level().GetSelection().empty());
+  PointAt({190.0f, 150.0f});
+  Release();
+  ExpectNear(Node(2), {190.0f, 150.0f});
+  ExpectRoadAsLaid(2);
+  EXPECT_EQ(pTarget->GetPosition(), before);
 }
 
 TEST_F(RoadEditingTest, AClickOfTheArmedRoadCellAddsANodeAndSwitchesRoadEditingOn) {
@@ -148,15 +244,19 @@
   Press({500.0f, 300.0f});
   EXPECT_TRUE(Level().IsRoadEditing());
   ASSERT_EQ(Level().GetNodeSelection(), Nodes{kNodeCount});
-  EXPECT_NEAR(Node(kNodeCount).x, 500.0f, 0.01f);
-  // The new node follows the pointer while the button is held.
-  PointAt({520.0f, 300.0f});
-  Release();
-  EXPECT_NEAR(Node(kNodeCount).x, 520.0f, 0.01f);
+  ExpectNear(Node(kNodeCount), {500.0f, 300.0f});
+  // The new node follows the pointer in both axes while the button is held.
+  PointAt({520.0f, 340.0f});
+  Release();
+  ExpectNear(Node(kNodeCount), {520.0f, 340.0f});
   // No second command is sent: a further click on open ground adds another node by itself.
   Press({700.0f, 300.0f});
   Release();
-  EXPECT_EQ(Road().GetNodeCount(), kNodeCount + 2);
+  ASSERT_EQ(Road().GetNodeCount(), kNodeCount + 2);
+  ExpectNear(Node(kNodeCount + 1), {700.0f, 300.0f});
+  // Neither the first new node nor the road it was added to moves for the second.
+  ExpectNear(Node(kNodeCount), {520.0f, 340.0f});
+  ExpectRoadAsLaid();
 }
 
 TEST_F(RoadEditingTest, ANodePlacedOnAGameObjectBecomesItsChild) {
